The food list is a pair of names and keys, and a line with another food's key puts the wrong food into a meal. The tests hardly look at this. The group filter test only counts the keys, and after the manufacturer and company filters no key is examined at all. Please make the tests confirm, for the word search and those three filters, which food each line stands for and that its key belongs to it. Section headers should be held to their keys too, and lists of recent foods and favourites, including emptying them, need coverage.

The food list consists of two parallel string lists. The user sees `names`, but the program takes the food from the entry of `keys` at the same index, through `codeAt`. If the two lists slip against each other, the screen looks right and the wrong food is used. That makes the pairing the property I most want the tests to hold.

The present checks are uneven about it. In the group filter loop, `names` is compared with `c.expected`, but for the keys only `keys.size()` is compared with `c.expected.size()`. The manufacturer filter checks its count of 3, its three names and its mode, and no key. The company filter checks its count of 2 and two names. The word search for "gröt" compares chosen keys by index, which is stronger but still leaves some lines out.

Take the group text "Fisk". The expected names are Fiskbullar, Torsk and Torsk/No. If the filter returned the keys of the first two foods in swapped order, the names would still match, there would still be three keys, and the mode would still be Name. Every present check passes on that list, although choosing Fiskbullar would give Torsk.

With the expected codes beside the names, the same case asks for 4_3, 4_1 and 4_2 in that order. The swapped list reads back as 4_1, 4_3 and 4_2, so the comparison fails and prints both orders. The text "Gröt" is useful as well, because its codes 1_1, 1_4, 1_3 and 1_5 do not follow the numbering. A list left in code order would therefore not pass by accident.

The second example is the word search for "gröt". Risgrynsgröt appears there twice, once as a national food and once as a general recipe. The name cannot tell these two lines apart. The present lines compare the recipe's key at index 13, and the full code list puts 1_3 in third place and receptallm1 in last place, so both occurrences are fixed in a single comparison.

I want two separate checks, because they catch different faults. A list of expected codes says which foods are present and in what order, but it does not compare a key with the name beside it. A general check on the pair can do that for any list without knowing the foods: a food's key must begin with its visible name followed by an opening brace. So `foodCodes` collects the codes, and `expectLinesPaired` walks the lines.

Header lines need their own rule, since their key is not built from the visible text. I put the six display and key texts into one table, `kHeaders`, and a line without a code has to match one of its pairs exactly. I prefer literals there to asking `sectionHeader` inside the helper, because a wrong text in that function would then confirm itself. The comment above the header constants has to say that whole lists are checked against this table.

With the table in place, `sectionHeader` can be tested directly against it. The national section has an empty display and key, and only the commercial section depends on whether its box is checked. I go through all six sections with the box in both states. A header that wrongly changed with that box would show up there, with the section number in the message.

The no-hit line is the one legitimate exception to equal lengths. `FoodList` states that this line has no key, so `keys` may be one shorter than `names`. The helper allows the shorter length only when the count is 0 and there are names. A group or manufacturer filter that finds nothing leaves both lists empty, as the " Livsmedelsgrupper" case expects, and then the lengths must be equal. Allowing the difference everywhere would hide a lost key in a list with hits.

The helper also counts the lines that carry a code and compares that number with the count it is given. This ties the returned count to the list itself. The length check is an `ASSERT_EQ`, because comparing pairs in lists of the wrong length would only produce follow-up failures and could index past the end. The checks on the individual lines are expectations, so one run names every bad line by its index and key.

Fixed examples cover only a few texts, so I also want a sweep. It runs six texts, first with the default boxes and then with the Norwegian, Danish, commercial and expired boxes on as well. For each result it checks the pairing and that no code occurs twice. The second point matters because each section is searched in two passes, first for names that begin with the text and then for names that contain it. A food found by the first pass must not return in the second. The text "xyz" brings in the no-hit line.

For the commercial section, the company filter should give dab1 and dab2. After that I repeat the search for "gröt" on the same `FoodSearch` and expect all eleven codes, with the two commercial ones between the own food and the recipes. Repeating it on the same object also shows that the narrow list is replaced completely, in both halves, when a wider search follows.

`showList` and `clearList` are the other ways in which the list changes. The window uses them for recent foods, favourites and stored or deleted recipes, according to the class's own description. The test should fix that both halves are replaced, that the mode follows, that clearing empties both halves but keeps the mode, and that the remembered search text survives. Ending with `repeatLastSearch` makes the last point concrete: "torsk" must again list 4_1 and set the mode back to Name.

I leave the present assertions in place, including the count of keys in the group loop, because they give short messages when something simple breaks. One assumption remains: the manufacturer codes are expected in the letter case of the register, not in capitals. `FoodIndexEntry` keeps the capitals in a separate `upperCode`, so the key line is probably built from the stored code. Nothing in the program itself has to change for these checks.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Header lines as the names list shows them. Their keys are different, shorter texts, so the tests
-// compare names against these constants and keys against literals.
+// Header lines as the names list shows them. Their keys are different, shorter texts. The tests
+// compare names against these constants, single keys against literals and whole lists against the
+// pairs in kHeaders.
 const QString kMakers = "           --- FABRIKANTER (+ = wwwinfo) ---";
 const QString kOwn = "                         --- EGNA VÄRDEN ---";
 // The commercial header reads one way while the commercial option is off (kDabasOff) and another
@@ -27,6 +28,50 @@
 const QString kDabasOn = "                         --- DABAS ---";
 const QString kOwnRecipes = "                         --- RECEPT EGNA ---";
 const QString kGeneralRecipes = "                         --- RECEPT ALLMÄNNA ---";
+
+// Every header line with the key that belongs beside it, in section order.
+const SectionHeader kHeaders[] = {
+    {kMakers, " --- FABRIKANTER ---"},
+    {kOwn, " --- EGNA VÄRDEN ---"},
+    {kDabasOff, "         --- DABAS EJ AKTIVERAD ---"},
+    {kDabasOn, " --- DABAS ---"},
+    {kOwnRecipes, " --- RECEPT EGNA---"},
+    {kGeneralRecipes, " --- RECEPT ALLMÄNNA---"},
+};
+
+// The codes of the food lines in list order; headers and the no-hit line are passed over.
+QStringList foodCodes(const FoodList& list)
+{
+    QStringList codes;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.isFoodLine(i))
+            codes << list.codeAt(i);
+    }
+    return codes;
+}
+
+// Checks that every key belongs to the name beside it and that `count` lines are foods.
+void expectLinesPaired(const FoodList& list, int count)
+{
+    // Only the no-hit line of a search lacks a key; a filter without a hit lists nothing.
+    const bool noHit = count == 0 && !list.names.isEmpty();
+    ASSERT_EQ(list.keys.size(), list.names.size() - (noHit ? 1 : 0));
+    int foods = 0;
+    for (int i = 0; i < int(list.keys.size()); ++i) {
+        const QString& name = list.names[i];
+        const QString& key = list.keys[i];
+        if (list.isFoodLine(i)) {
+            ++foods;
+            EXPECT_TRUE(key.startsWith(name + "{")) << i << ": " << key.toStdString();
+            continue;
+        }
+        bool isHeader = false;
+        for (const SectionHeader& h : kHeaders)
+            isHeader = isHeader || (h.display == name && h.key == key);
+        EXPECT_TRUE(isHeader) << i << ": " << key.toStdString();
+    }
+    EXPECT_EQ(foods, count);
+}
 
 class FoodSearchTest : public test::SearchFixture
 {
@@ -90,6 +135,10 @@
     // Recipe keys carry a section code with a running index, so the same name can appear in two
     // sections under different keys.
     EXPECT_EQ(r.list.keys[13], "Risgrynsgröt{receptallm1}4@");
+    // The codes tell the two lines named Risgrynsgröt apart.
+    EXPECT_EQ(foodCodes(r.list), QStringList({"1_1", "1_2", "1_3", "NEST2", "Nest1", "egna003",
+                                              "receptegna0", "receptallm0", "receptallm1"}));
+    expectLinesPaired(r.list, r.count);
 }
 
 TEST_F(FoodSearchTest, TwoWordsMustBothOccurInAnyOrder)
@@ -203,6 +252,16 @@
     EXPECT_EQ(search.companyFilter("Arla"), 2);
     EXPECT_EQ(search.list().names.mid(search.list().names.indexOf(kDabasOn) + 1, 2),
               QStringList({"Gröt /Arla", "Mjölk /Arla"}));
+    EXPECT_EQ(foodCodes(search.list()), QStringList({"dab1", "dab2"}));
+    expectLinesPaired(search.list(), 2);
+
+    // A wider search afterwards replaces both halves of the list, with the commercial foods
+    // between the own foods and the recipes.
+    EXPECT_EQ(search.keywordSearch("gröt"), 11);
+    EXPECT_EQ(foodCodes(search.list()),
+              QStringList({"1_1", "1_2", "1_3", "NEST2", "Nest1", "egna003", "dab1",
+                           "dab7310865004703", "receptegna0", "receptallm0", "receptallm1"}));
+    expectLinesPaired(search.list(), 11);
 }
 
 TEST_F(FoodSearchTest, GroupFilterComparesShortTextsWholeAndLongerOnesAsPart)
@@ -212,14 +271,16 @@
     const struct
     {
         QString text;
-        QStringList expected;
+        QStringList expected, codes;
     } cases[] = {
-        {"Fi", {"Fikon"}},
-        {"fi", {"Fikon"}},
-        {"Fisk", {"Fiskbullar", "Torsk", "Torsk/No"}},
+        {"Fi", {"Fikon"}, {"4_4"}},
+        {"fi", {"Fikon"}, {"4_4"}},
+        {"Fisk", {"Fiskbullar", "Torsk", "Torsk/No"}, {"4_3", "4_1", "4_2"}},
         // No other filter: expired and foreign foods of the group are listed too.
-        {"Gröt", {"Gröt av havre", "Havregröt/No", "Risgrynsgröt", "Rågmjölsgröt utgått"}},
-        {" Livsmedelsgrupper", {}},
+        {"Gröt",
+         {"Gröt av havre", "Havregröt/No", "Risgrynsgröt", "Rågmjölsgröt utgått"},
+         {"1_1", "1_4", "1_3", "1_5"}},
+        {" Livsmedelsgrupper", {}, {}},
     };
     FoodSearch search(index);
     for (const auto& c : cases) {
@@ -228,6 +289,8 @@
         EXPECT_EQ(search.groupFilter(c.text), c.expected.size()) << c.text.toStdString();
         EXPECT_EQ(search.list().names, c.expected) << c.text.toStdString();
         EXPECT_EQ(search.list().keys.size(), c.expected.size());
+        EXPECT_EQ(foodCodes(search.list()), c.codes) << c.text.toStdString();
+        expectLinesPaired(search.list(), int(c.expected.size()));
         EXPECT_EQ(search.mode(), FoodListMode::Name);
     }
 }
@@ -239,6 +302,9 @@
     // codes such as NEST2, the expired product included.
     EXPECT_EQ(search.manufacturerFilter("Nest"), 3);
     EXPECT_EQ(search.list().names, QStringList({"Gröt Nestlé", "Nestlé gröt", "Välling UTGÅTT"}));
+    // The codes keep the letter case of the register.
+    EXPECT_EQ(foodCodes(search.list()), QStringList({"NEST2", "Nest1", "Nest4"}));
+    expectLinesPaired(search.list(), 3);
     EXPECT_EQ(search.mode(), FoodListMode::Manufacturer);
     EXPECT_EQ(foodListModeText(search.mode()), "fabrikant");
     // A header text is no manufacturer key, so the filter clears the list.
@@ -317,6 +383,69 @@
     // text alone.
     EXPECT_EQ(search.keywordSearch("banan"), 1) << "the timer's search";
     EXPECT_EQ(search.lastSearchText(), "torsk");
+}
+
+TEST_F(FoodSearchTest, EveryLineKeepsItsOwnKeyWhateverTheTextAndBoxes)
+{
+    ASSERT_TRUE(index.loadCommercial(dir.path()));
+    for (const bool checked : {false, true}) {
+        FoodSearchOptions o;
+        o.norwegian = o.danish = o.commercial = o.showExpired = checked;
+        for (const QString text : {"gröt", "mjölk", "ris", "fisk", "an", "xyz"}) {
+            SCOPED_TRACE(text.toStdString() + (checked ? ", boxes on" : ", default boxes"));
+            const FoodSearchResult r = searchFoods(index, o, text);
+            expectLinesPaired(r.list, r.count);
+            // A food whose name begins with the text is not listed again for containing it.
+            QStringList codes = foodCodes(r.list);
+            EXPECT_EQ(codes.removeDuplicates(), 0);
+        }
+    }
+}
+
+TEST_F(FoodSearchTest, OtherListsReplaceTheSearchButNotItsRememberedText)
+{
+    FoodSearch search(index);
+    EXPECT_EQ(search.research("torsk"), 1);
+
+    search.showList({"Banan", "Min gröt"},
+                    {foodKeyLine("Banan", "1_234", "125", "st"),
+                     foodKeyLine("Min gröt", "egna003", "", "")},
+                    FoodListMode::Recent);
+    EXPECT_EQ(foodListModeText(search.mode()), "senaste");
+    EXPECT_EQ(foodCodes(search.list()), QStringList({"1_234", "egna003"}));
+    expectLinesPaired(search.list(), 2);
+
+    // Clearing empties both halves and leaves the mode.
+    search.clearList();
+    EXPECT_TRUE(search.list().names.isEmpty());
+    EXPECT_TRUE(search.list().keys.isEmpty());
+    EXPECT_EQ(search.mode(), FoodListMode::Recent);
+
+    search.showList({"Fikon"}, {foodKeyLine("Fikon", "4_4", "", "")}, FoodListMode::Favourites);
+    EXPECT_EQ(foodListModeText(search.mode()), "favorit");
+    expectLinesPaired(search.list(), 1);
+
+    // The text of the last search is still there to be searched again.
+    EXPECT_EQ(search.lastSearchText(), "torsk");
+    EXPECT_EQ(search.repeatLastSearch(), 1);
+    EXPECT_EQ(search.mode(), FoodListMode::Name);
+    EXPECT_EQ(foodCodes(search.list()), QStringList({"4_1"}));
+}
+
+TEST(SectionHeaders, OnlyTheCommercialHeaderDependsOnItsBox)
+{
+    for (const bool checked : {false, true}) {
+        // In the order of FoodIndex::Section; the national section has no header.
+        const SectionHeader expected[FoodIndex::kSectionCount] = {
+            {"", ""},    kHeaders[0], kHeaders[1], checked ? kHeaders[3] : kHeaders[2],
+            kHeaders[4], kHeaders[5],
+        };
+        for (int s = 0; s < FoodIndex::kSectionCount; ++s) {
+            const SectionHeader header = sectionHeader(FoodIndex::Section(s), checked);
+            EXPECT_EQ(header.display, expected[s].display) << s << checked;
+            EXPECT_EQ(header.key, expected[s].key) << s << checked;
+        }
+    }
 }
 
 TEST(DirectEntryCode, PutsAnUnderscoreAfterALeadingDigit)
